The canvas tests say nothing about text drawn with an explicit right limit, the `Text` call that takes `right`. Cover that such a text ends by its limit at full and half scale, stays uncondensed when it fits, and replays at the same stretch, so neighbouring columns cannot silently overlap.

`Canvas` declares two `Text` overloads: `Text(x, y, text)`, which condenses at the page's right edge, and a version with a fourth argument, `right`, which also condenses where the text must stop short of a neighbour or frame line. The replay check here draws one text with the three-argument call and compares `font.stretch` at index 0 of both records. If `right` were ignored, that check would still pass, because it never passes a limit.

I give the limit a test of its own that runs at scales 1 and 0.5. The scale matters because `SetScale` is documented to multiply positions on their way to the device, and `right` is a position like `x`. Twenty letters of 10-point Courier New measure 2400 twips, so from x 1000 they would end at 3400. With a limit of 3000 the stretch can be at most about 0.833. At half scale the text starts at 500, is 1200 wide and must end by 1500. A limit left unscaled at 3000 would let it end at 1700 with stretch 1, and the half-scale pass would catch that. The same text with a limit of 5000 ends well before it and must keep stretch 1.

The header says the text must end by `right`, but it promises a blank of margin only for the page edge. I therefore do not pin an exact stretch for the limit. The end must not pass the limit, with a small tolerance for rounding, and it must lie beyond 2500 times the scale, so that a text squeezed far too much also fails.

Replay deserves its own check because a recorded op has a `font` but no field for the limit. A ten-character date in 9-point Courier New is 1080 twips wide, so from x 300 it ends at 1380, far inside the page. With a limit of 1000 it is condensed, and on the copy only the recorded stretch can keep it narrow, since the page edge does not force it. I first assert that the recorded stretch is below 1, because two equal values of 1 would prove nothing. No production code has to change for this.

@@ -108,8 +108,11 @@
     RecordingCanvas origen, copia;
     origen.SetFont("Courier New", 9, true);
     origen.Text(300, 500, titulo);
+    origen.Text(300, 700, "31/12/2010", 1000);  // would end at 1380, well inside the page
     origen.Replay(copia);
     EXPECT_EQ(copia.Ops().at(0).font.stretch, origen.Ops().at(0).font.stretch);
+    EXPECT_LT(origen.Ops().at(1).font.stretch, 1);
+    EXPECT_EQ(copia.Ops().at(1).font.stretch, origen.Ops().at(1).font.stretch);
 }
 
 // At a scale, positions and font sizes reach the device multiplied by it; the caller's position
@@ -145,6 +148,26 @@
     EXPECT_EQ(c.Scale(), 1);
 }
 
+// A text given a right limit is condensed to end by it, at any scale; one that fits keeps its letters.
+TEST(Canvas, ATextCrossingItsRightLimitIsCondensedToEndByIt) {
+    const std::string nombre(20, 'X');  // 20 letters of 120 twips: from x 1000 they end at 3400
+    for (const double escala : {1.0, 0.5}) {
+        SCOPED_TRACE(escala);
+        RecordingCanvas c;
+        c.SetFont("Courier New", 10);
+        c.SetScale(escala);
+        c.Text(1000, 500, nombre, 3000);
+        c.Text(1000, 500, nombre, 5000);
+        const std::vector<CanvasOp>& ops = c.Ops();
+        ASSERT_EQ(ops.size(), 2u);
+        EXPECT_LT(ops[0].font.stretch, 1);
+        const double fin = ops[0].x1 + 2400 * escala * ops[0].font.stretch;
+        EXPECT_LE(fin, 3000 * escala + 1e-6);
+        EXPECT_GT(fin, 2500 * escala);
+        EXPECT_EQ(ops[1].font.stretch, 1);
+    }
+}
+
 // The bound of a text's width is never below its width and needs no measuring.
 TEST(Canvas, TheWidthBoundIsNeverBelowTheWidth) {
     RecordingCanvas c;
